The map page's commands spell out the same few decisions again and again. The test for a contour line or stream line worth exporting is written out twice in the save command. The test for a map that shows contours or shading appears in the stream-line refusal, the grid export and the script hand-over. The plain information box is built by hand wherever a command declines or reports. Copies like these drift apart when one is changed. Please have each rule stated once in this file, with every message, its order and every export result unchanged.

The save command holds two nearly identical blocks. For contour lines, it sets `traced` to false, walks `TheLines` and ORs in whether each line's `PtArray` has at least 2 points. For stream lines it does the same over `Streamlines`. Only the container differs. The rule that a line needs two points to count is therefore written twice, and a change to one copy could easily miss the other.

The second repeated decision is whether the map shows contours or colour shading. The stream-line refusal asks it positively, as `map.ShowContours() || map.ShowColors()`, when it works out `headShown`. The grid export asks it negated, as `!map.ShowContours() && !map.ShowColors()`. The script hand-over asks the negated form twice: before it offers to switch contours on, and again afterwards. That makes four spellings of one question in two logical forms, and the reader has to apply De Morgan's law to see that they agree.

The third repetition is the information box. Eight calls to `Prompts().MessageDlg` pass a text, then `TMsgDlgType::mtInformation` and `mbOK`. The long texts push the last two arguments onto a line of their own, so the part that never varies takes up as much room as the part that matters. The file already has the remedy for failures: `Error` wraps the same prompt call with `mtError` and a title. Information messages simply lack the counterpart.

I add three small helpers to the unnamed namespace next to `Error`. `Inform` takes the text and makes the three-argument call. `ShowsContoursOrColors` takes the map and returns the positive form of the question. `HasTracedLine` takes a container of lines and reports whether any of them has two points. Keeping them file-local means that the declaration of `TMapPage` does not change and no other file has to know about them.

`HasTracedLine` is a template because contour lines and stream lines are probably held as different element types. The present loops already go through `const auto &line` and read only `line->PtArray.size()`, so the template demands exactly what those loops demand. I prefer a plain loop with an early return to an algorithm call, because it needs no further header and reads like the code it replaces. The one difference is that the loop stops at the first usable line. Since it only reads a size, that cannot affect the outcome.

Some values show the equivalence. Suppose `TheLines` holds three lines with 0, 1 and 5 points. Today `traced` is false after the first two lines and true after the third, so `ExportContourSHP` runs. With the helper, the first two lines are passed over and the third returns true, so the export runs as well. With a single line of 1 point, both forms give false: the message is shown and the command returns. An empty container gives false in both forms too.

The other question can be checked in the same way. With contours off and shading on, the old guard in the grid export evaluates `!false && !true`, which is false, so the export goes on. The new guard evaluates `!(false || true)`, which is also false. With both off, the old guard is true and the new one is `!(false || false)`, also true, so the refusal appears. When contours are on, neither form goes on to call `ShowColors`, so even the short-circuiting is the same.

The stream-line refusal needs the most care, because its text depends on `headShown`. With `Show_GWS` true and shading on, `headShown` is true and the message is the bare sentence. With `Show_GWS` false, it is false, and a space and `StreamlinesNeedHeadText()` follow. I leave that expression alone and replace only the parenthesised half of the condition. The local `map` reference then has no further use in that block, so it goes.

Two scoping details follow from the simplification. Cases 2 and 3 of the switch have braces because `traced` is initialised inside them, and a later label must not jump past an initialisation. Once `traced` is gone, the only local left is `headShown`, which lives inside the `if` block, so the case braces can go as well. In the grid export, `map` serves only the guard, so I pass `*FProject->ContourMap()` directly. The hand-over keeps its non-const `map`, because it still calls `SetShowContours` on it.

I considered going further and folding the empty-grid check as well, since the grid export and the hand-over both append a consequence to `EmptyGridText()`. That function is a private member of `TMapPage`, so a shared routine would need either a new member or the text passed in from outside. Either way it would save hardly anything, and a new member would make the change reach beyond this file. The two checks stay where they are, each with its own ending sentence, and only the box around them becomes `Inform`.

I also leave joining two sentences with a space to the callers. A two-argument `Inform` looks tempting, but it would need a rule for an empty second part, and the contour-line refusal always adds the space before `NoContourLinesReason()`. Such a rule could alter a text in a corner case, which a refactoring should not do. The translated literals are untouched too, so existing translations keep matching. The `default` branch of the save command keeps its direct prompt call.

Tests of the page drive `ActionSaveMapExecute`, `ExportGridExecute`, `ActionSurferScriptExecute` and the others directly, and they should pass unmodified. The cases worth pinning down are a contour list whose only line has one point, which must give the message and no file, and a map with shading but no contours, which must pass the guards of both the grid export and the hand-over. For the stream-line refusal, a test should compare the full text with the regional head shown and hidden, since that is where a slip in the condition would show.

@@ -28,6 +28,23 @@
 
 void Error(const QString &title, const QString &text) { Prompts().MessageDlg(text, TMsgDlgType::mtError, mbOK, title); }
 
+// Says why a command does nothing, or nothing more.
+void Inform(const QString &text) { Prompts().MessageDlg(text, TMsgDlgType::mtInformation, mbOK); }
+
+// Whether the map shows anything that is made from its grid.
+bool ShowsContoursOrColors(const TVXMapWithStreamLines &map) { return map.ShowContours() || map.ShowColors(); }
+
+// Whether a shapefile of the lines would hold any: a line of fewer than two
+// points counts for none.
+template <class TLines> bool HasTracedLine(const TLines &lines)
+{
+    for (const auto &line : lines) {
+        if (line->PtArray.size() >= 2)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString TMapPage::MapImageFilter()
@@ -66,8 +83,7 @@
     if (!FProject || files.isEmpty())
         return;
     if (files.size() > 1) {
-        Prompts().MessageDlg(tr("You dropped multiple files. You can drop a single file only!"),
-                             TMsgDlgType::mtInformation, mbOK);
+        Inform(tr("You dropped multiple files. You can drop a single file only!"));
         return;
     }
     const QString &file = files.front();
@@ -129,7 +145,7 @@
     // the running queue to make the new one: the running download is only
     // reported.
     if (server->Downloading()) {
-        Prompts().MessageDlg(tr("Download of tiles in progress"), TMsgDlgType::mtInformation, mbOK);
+        Inform(tr("Download of tiles in progress"));
     } else if (!server->DownloadRequired(P.UTMArea())) {
         if (FHooks.SetBusyCursor)
             FHooks.SetBusyCursor(true);
@@ -247,42 +263,30 @@
     case 1:
         // An empty shapefile would pass for the map's wells.
         if (FProject->Wells()->Count() == 0) {
-            Prompts().MessageDlg(tr("The project has no wells: no shapefile was written."),
-                                 TMsgDlgType::mtInformation, mbOK);
+            Inform(tr("The project has no wells: no shapefile was written."));
             return;
         }
         FProject->ExportSHP(file);
         break;
-    case 2: {
+    case 2:
         // An empty shapefile would pass for the map's contour lines.
-        bool traced = false;
-        for (const auto &line : FProject->ContourMap()->TheLines)
-            traced = traced || line->PtArray.size() >= 2;
-        if (!traced) {
-            Prompts().MessageDlg(tr("The map shows no contour lines: no shapefile was written.") + QLatin1Char(' ')
-                                     + NoContourLinesReason(),
-                                 TMsgDlgType::mtInformation, mbOK);
+        if (!HasTracedLine(FProject->ContourMap()->TheLines)) {
+            Inform(tr("The map shows no contour lines: no shapefile was written.") + QLatin1Char(' ')
+                   + NoContourLinesReason());
             return;
         }
         FProject->ExportContourSHP(file);
         break;
-    }
-    case 3: {
+    case 3:
         // An empty shapefile would pass for the map's stream lines.
-        bool traced = false;
-        for (const auto &line : FProject->ContourMap()->Streamlines)
-            traced = traced || line->PtArray.size() >= 2;
-        if (!traced) {
-            const TVXMapWithStreamLines &map = *FProject->ContourMap();
-            const bool headShown = FProject->Show_GWS() && (map.ShowContours() || map.ShowColors());
-            Prompts().MessageDlg(tr("The map shows no stream lines: no shapefile was written.")
-                                     + (headShown ? QString() : QLatin1Char(' ') + StreamlinesNeedHeadText()),
-                                 TMsgDlgType::mtInformation, mbOK);
+        if (!HasTracedLine(FProject->ContourMap()->Streamlines)) {
+            const bool headShown = FProject->Show_GWS() && ShowsContoursOrColors(*FProject->ContourMap());
+            Inform(tr("The map shows no stream lines: no shapefile was written.")
+                   + (headShown ? QString() : QLatin1Char(' ') + StreamlinesNeedHeadText()));
             return;
         }
         FProject->ExportStreamlinesSHP(file);
         break;
-    }
     default:
         // The bitmap filter with a name that is not a bitmap's.
         Prompts().MessageDlg(tr("Nothing was written: a bitmap is saved only to a file named *.bmp."),
@@ -295,17 +299,15 @@
     if (!FProject || !ExportGridEnabled())
         return;
     // The grid is computed only for a map that shows contours or shading.
-    const TVXMapWithStreamLines &map = *FProject->ContourMap();
-    if (!map.ShowContours() && !map.ShowColors()) {
-        Prompts().MessageDlg(NeitherContoursNorShadingText() + QLatin1Char(' ') + tr("No grid was written."),
-                             TMsgDlgType::mtInformation, mbOK);
+    if (!ShowsContoursOrColors(*FProject->ContourMap())) {
+        Inform(NeitherContoursNorShadingText() + QLatin1Char(' ') + tr("No grid was written."));
         return;
     }
     // A grid without drawdown is no result to save.
     if (FProject->ContourGridEmpty())
         PrepareContours();
     if (const QString empty = EmptyGridText(); !empty.isEmpty()) {
-        Prompts().MessageDlg(empty + QLatin1Char(' ') + tr("No grid was written."), TMsgDlgType::mtInformation, mbOK);
+        Inform(empty + QLatin1Char(' ') + tr("No grid was written."));
         return;
     }
     TFileChoice choice;
@@ -331,7 +333,7 @@
     if (!FProject)
         return;
     TVXMapWithStreamLines &map = *FProject->ContourMap();
-    if (!map.ShowContours() && !map.ShowColors()) {
+    if (!ShowsContoursOrColors(map)) {
         if (!FHooks.AskShowContours || !FHooks.AskShowContours())
             return;
         // The contours now shown are a change of the project like the tick
@@ -344,7 +346,7 @@
             FHooks.Repaint();
         Changed();
     }
-    if (!map.ShowContours() && !map.ShowColors())
+    if (!ShowsContoursOrColors(map))
         return;
     // Everything that would refuse the hand-over is checked before a file is
     // written: a refusal leaves nothing behind.
@@ -356,8 +358,7 @@
     if (FProject->ContourGridEmpty())
         PrepareContours();
     if (const QString empty = EmptyGridText(); !empty.isEmpty()) {
-        Prompts().MessageDlg(empty + QLatin1Char(' ') + tr("Nothing was handed over to Surfer."),
-                             TMsgDlgType::mtInformation, mbOK);
+        Inform(empty + QLatin1Char(' ') + tr("Nothing was handed over to Surfer."));
         return;
     }
     const QString folder = AppPaths::DataFolder();
